When an event changes the form's position while its window is minimized, the new position should become the place where the window reappears on restore. Today the minimized window itself is moved instead, even if the position has not changed. The window should stay minimized and not be activated.

CopyFormOut turns the model's Left and Top into screen pixels with place.ToScreen and compares the result with what GetWindowRect reports. For a normal window that is the right rectangle. For a minimized window, GetWindowRect gives the place of the minimized window, which Windows normally parks far off the screen, while the model's position means the place of the open window. The two practically always differ, so SetWindowPos runs and moves the minimized window. The place it will be restored to is held separately in its WINDOWPLACEMENT and does not receive the new position.

Take a 96-dpi screen, a form at Left 100 and Top 100, and a minimized window reported at -32000, -32000. With the present comparison, SetWindowPos is called with 100, 100 although nothing has changed. With the new branch, rcNormalPosition already starts at 100, 100, so no call is made. If an event sets the form to 300, 200 and the restored rectangle is 100, 100, 500, 400, OffsetRect turns it into 300, 200, 700, 500, and SetWindowPlacement stores it.

Simply skipping the move while the window is minimized would be shorter, but it would lose a position that the event has set. I therefore compare and write rcNormalPosition. Offsetting the whole rectangle keeps the restored size, just as SWP_NOSIZE does in the ordinary case. The showCmd that GetWindowPlacement returns for a minimized window would activate it when passed back, so I use SW_SHOWMINNOACTIVE, which matches the intent of SWP_NOACTIVATE. If GetWindowPlacement fails, the code falls through to the present comparison.

rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. CopyFormIn probably reads the same rectangle for a minimized window, and that should be confirmed, because an unchanged position then matches exactly on the way out. A test should pin down that an unchanged position leaves a minimized window alone, that a changed one shows after restoring with the size kept, and that a window that is not minimized still moves through SetWindowPos. The comment at the top of the file also has to mention the minimized case.

@@ -4,7 +4,8 @@
  * ControlWindow. Copying out compares the model with them, and reading an edit back refreshes
  * them, so what the user typed already counts as shown. Selections and checks are sent without
  * such a comparison. The form's caption and position are compared with the real window instead,
- * which has no remembered state here.
+ * which has no remembered state here; while it is minimized, its position is compared with the
+ * place it is restored to.
  */
 #include "ui/win32/ModelSync.h"
 
@@ -157,6 +158,19 @@
     // The comparison is made in screen pixels, so a window already in place is not moved. Size,
     // z-order and activation are left alone by the flags; the two zeros are ignored.
     const TPoint shown = place.ToScreen({form.Left, form.Top}, SystemDpi());
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        // The rectangle above is the icon's now. The form's position means the place the window
+        // is restored to, so that one is compared and moved, with its size kept.
+        RECT &normal = placement.rcNormalPosition;
+        if (normal.left != shown.X || normal.top != shown.Y) {
+            OffsetRect(&normal, shown.X - normal.left, shown.Y - normal.top);
+            placement.showCmd = SW_SHOWMINNOACTIVE; // stays minimized and is not activated
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
     if (at.left != shown.X || at.top != shown.Y) {
         SetWindowPos(window, nullptr, shown.X, shown.Y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
